The permission warnings miss cases where the service's account cannot read its files. Run as root, they say nothing when an ini file has the account's login group but no group read permission, or when it belongs to someone other than root and shuts the account out. A machine key that the account owns but cannot read also goes unreported. The opposite happens too: a root-owned ini file is reported as unreadable although the account reads it through another group it belongs to. The warnings should match what the account can really read, each still giving the correcting command, so operators can trust them before starting the service.

The second branch of the ini check is meant to tell an operator running as root that the service's account cannot read the file. It does not ask that question directly. It asks for a root-owned file whose `st_gid` differs from `AConta->Gid` and whose mode has `S_IRUSR`. That describes one common way to shut the account out, and the other ways fall through without a warning.

Take an account with uid 990 and gid 990, and an ini file that is root's, group 990, mode 0600. The present condition stops at `st.st_gid != AConta->Gid`, which is false, so there is no warning. Yet the account is in the file's group, and 0600 gives that group nothing. A file of uid 1000 and gid 1000 with mode 0640 is silent as well, because `st.st_uid == 0` is false, although the account fares no better there.

The same condition also errs the other way. Suppose the file is root's, group 1500, mode 0640, and the account is a member of group 1500. Today 1500 differs from 990, so the text says the user cannot read the file, while group membership lets it do so. The service's processes probably carry these extra groups, since a service manager that starts a unit as a user normally sets up that user's whole group list. If I widen the check without considering membership, I add more false warnings of this kind.

So I want one predicate that answers the question the way the system does. `ContaLe` takes the stat record and the account. If the account owns the file, only the owner's read bit counts. Otherwise, if the file's group is among the account's groups, only the group bit counts. Otherwise the bit for others decides. The order matters: a file with the account's group and no group read bit stays closed to the account even if others may read it, so combining the three bits would be wrong.

With that predicate, the ini condition becomes the account, the root check and `!ContaLe(st, *AConta)`. The 0600 file in group 990 now gives a warning, because 0600 masked with `S_IRGRP` is zero. The file of 1000:1000 with mode 0640 gives one through the bit for others. The file in group 1500 gives none when the account is a member, and the same warning as today when it is not. The old test of `S_IRUSR` goes away, since on a root-owned file that bit says nothing about this account.

The existing message and command fit the new ini cases without rewording. The command runs `chown root:` with the service's name and then `chmod 640`, so it corrects owner, group and mode together, whichever of them is at fault. I keep that text exactly, because an operator or a test may already look for it. The branch for files that any user can read still comes first, and its own message is untouched. I also keep the `geteuid` test: the reason given beside it, that the service itself could not have got this far, holds for the new cases too.

The groups come from `getgrouplist`, called with the account's name and login group, which it always includes in the result. I considered comparing only `AConta->Gid`, which is simpler but keeps the false warning. Putting the list into `TIdConta` would change a type that the preparation of an installation also uses, so I look the groups up inside the check. A buffer of 64 entries should be enough, and when it is not, the call leaves the needed size in its count, so one retry follows. If that fails too, the login group alone is used, which is the group the present comparison relies on.

The key check has a smaller gap. It handles a key open to other users, then a key with the wrong owner, and then stops. A key that the account owns with mode 0200 passes both, although the account cannot read it. I add a last branch that calls `ContaLe`. Ownership is already settled at that point, so the predicate returns on its first line and the command needs only `chmod 600`. With mode 0600 or 0400 the owner's read bit is set and the key stays unreported. This branch needs no root check, because the owner and mode are known as soon as the stat succeeds.

Without an account both new conditions are false, so a development machine sees no new warnings. The opening comment says the checks read only file metadata, which stops being true, so it has to mention the group database. An installation prepared for the account has ini files that are root's with the account's group and mode 0640, and a key that is the account's with mode 0600. The predicate accepts both, so a prepared installation gets no warning from these branches.

Tests for the ini cases need root and an existing account. They should pin the login group with 0600 and with 0640, a foreign owner with 0640, and another group with and without membership. For the key, 0200 should give the `chmod 600` command, and 0400 should give nothing when the account owns it. The folders leading to a file are a separate question: the predicate judges only the file's own owner, group and mode, and the warnings should be read that way.

@@ -2,15 +2,17 @@
  * Finds the service's account and turns unsuitable owners or modes of the ini files and the
  * machine key into warnings, each with the shell command that corrects it. AvisosPermissoes looks
  * the account up once and hands it to both checks, which append to the same list. The checks read
- * only file metadata and change nothing.
+ * only file metadata and the group database, and change nothing.
  */
 #include "platform/ContaServico.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,31 @@
     return texto;
 }
 
+// The groups of the service's account: its login group and every group that lists it as a member.
+std::vector<gid_t> GruposConta(const TIdConta& AConta) {
+    std::vector<gid_t> grupos(64);
+    int total = static_cast<int>(grupos.size());
+    if (::getgrouplist(NomeContaServico, AConta.Gid, grupos.data(), &total) < 0) {
+        // The list did not fit and total now holds the size it needs. A second failure leaves the
+        // login group, which is known without the list.
+        grupos.resize(static_cast<size_t>(total));
+        if (::getgrouplist(NomeContaServico, AConta.Gid, grupos.data(), &total) < 0) return {AConta.Gid};
+    }
+    grupos.resize(static_cast<size_t>(total));
+    return grupos;
+}
+
+// Whether the file's own owner, group and mode let the account read it; the folders on the way are
+// not looked at. As in the system's own check, the first class that fits the account decides alone:
+// an owner without the read bit is refused even when the group or others have it.
+bool ContaLe(const struct stat& AArquivo, const TIdConta& AConta) {
+    if (AArquivo.st_uid == AConta.Uid) return (AArquivo.st_mode & S_IRUSR) != 0;
+    const std::vector<gid_t> grupos = GruposConta(AConta);
+    const bool doGrupo = std::find(grupos.begin(), grupos.end(), AArquivo.st_gid) != grupos.end();
+    const mode_t leitura = doGrupo ? S_IRGRP : S_IROTH;
+    return (AArquivo.st_mode & leitura) != 0;
+}
+
 // The ini files are root's and the service's group reads them: no one else may, since corvana.ini
 // (or srvveltoifood.ini's SenhaPadraoBanco) holds the database password.
 void ConferirIni(const std::string& ACaminho, const std::optional<TIdConta>& AConta,
@@ -68,9 +95,9 @@
                    : "chmod 600 " + arquivo;
         AAvisos.push_back(ACaminho + " pode ser lido por qualquer usuario (modo " + Modo(st.st_mode) +
                           ") e guarda a senha do banco: execute " + correcao);
-    } else if (AConta && ::geteuid() == 0 && st.st_uid == 0 && st.st_gid != AConta->Gid &&
-               (st.st_mode & S_IRUSR) != 0) {
+    } else if (AConta && ::geteuid() == 0 && !ContaLe(st, *AConta)) {
         // Only root can tell: the service itself could not have read the file to get this far.
+        // The command sets owner, group and mode, so it serves whichever of them is at fault.
         AAvisos.push_back(ACaminho + " nao pode ser lido pelo usuario " + NomeContaServico +
                           ", com que o servico roda: execute chown root:" + NomeContaServico + " " + arquivo +
                           " && chmod 640 " + arquivo);
@@ -103,6 +130,10 @@
     else if (AConta && st.st_uid != AConta->Uid)
         AAvisos.push_back("A chave da maquina " + chave + " nao e do usuario " + NomeContaServico +
                           ", com que o servico roda: execute " + dono + "chmod 600 " + arquivo);
+    else if (AConta && !ContaLe(st, *AConta))
+        // The account owns the key here, so only the mode is at fault and chmod is enough.
+        AAvisos.push_back("A chave da maquina " + chave + " nao pode ser lida pelo usuario " + NomeContaServico +
+                          ", que e o dono dela (modo " + Modo(st.st_mode) + "): execute chmod 600 " + arquivo);
 }
 
 }  // namespace
